A text table whose columns have been swapped, for instance by a spreadsheet, is misread today. Its first line names the right fields in another order, yet it is taken for a record, headerFound stays false, and each row comes back with its values in the wrong places. ParseTextTable should accept a first line that names exactly the given fields in any order as the header, and return the rows in the order the caller asked for. Files in the usual order, files without a header and the text that SerializeTextTable writes must stay as they are.

ParseTextTable takes the field names that its caller expects and compares them with the first line by std::equal. That comparison goes position by position, so the first line matches only when it has the same names in the same order. Any other first line falls through to the code that handles records. The order of the columns is therefore a silent condition on the file, although the names in its first line already say which column is which.

A concrete input shows the effect. Take the text "name\tidx\nred\t1\n" parsed with the header {"idx", "name"}. The first comparison is "name" against "idx", which fails, so the first line is treated as a record. It has two fields, which is the right number, so it becomes the row {"name", "idx"}. The second line becomes {"red", "1"}, and headerFound stays false. The caller receives two rows, the first of which is really the header, and the second has the name where the index should be.

What makes this bad is that nothing marks the result as wrong. The field count is correct on both lines, so neither line is listed in damagedLines. A caller can only notice that headerFound is false, and that is also what a file without any header gives. The declaration of ParseTextTable says that the first line counts as the header when it names exactly the given fields. A line with the same names in another order fits that wording, so accepting it does not bend the documented contract.

The cure is to work out, for each requested name, the column of the file that holds it. I put this in a file-local function, ColumnsOf, which takes the fields of the first line and the header and returns one column number per header name. It returns an empty vector when the line does not name exactly the given fields. An empty vector can safely mean "no match", because splitting a line always gives at least one field, so a real match has at least one column.

For the swapped text above, ColumnsOf looks for "idx" and finds it in column 1, then looks for "name" and finds it in column 0, so it returns {1, 0}. The first line is then the header, headerFound becomes true, and no row is made from it. The line "red\t1" is read through those columns and gives the row {"1", "red"}. That is the single row the caller wanted, with the index first and the name second.

For a file in the usual order, nothing may change. With "idx\tname\n1\tred\n" the function returns {0, 1}, and the row is {"1", "red"}, the same as the present loop over the fields produces. A file without a header needs an order as well, so the column list starts as 0, 1, 2 and so on, filled by std::iota, and is replaced only when a header is found. The text "1\tred\n" therefore still gives the row {"1", "red"} with headerFound false.

Repeated names need some care, because std::equal handles them today without any special treatment. If a caller passes {"a", "b", "a"}, the two "a" fields must not both point at the same column. ColumnsOf skips a column that an earlier name has already taken, and it always picks the leftmost free one. The line "a\tb\ta" then gives {0, 1, 2}, which is the present reading, and "a\ta\tb" gives {0, 2, 1}. In the other direction, a first line "idx\tidx" against {"idx", "name"} is no match, since no column holds "name", and it remains an ordinary record.

I keep the rule strict in every other respect. The number of fields must be equal, the names must match character for character, and only the first line is tested. Accepting extra columns would be tempting for spreadsheet files, but the declaration says that lines with the wrong number of fields are skipped and listed, and dropping a column silently would lose somebody's data as soon as the table is written again. Ignoring case would also be a separate decision about what counts as the same name, and nothing here calls for it.

One alternative is to report the order in TextTable and let callers sort it out. This would need a new member in the struct, and every caller would have to apply it before reading a row by position. Another is for callers to parse a second time with the names reversed when headerFound is false, which repeats the same logic in each of them and grows quickly with more than two fields. Mapping the columns while the rows are built keeps the promise simple: a row always has its fields in the order of the header argument.

There is one behaviour that a caller could notice beyond the swapped files themselves. A file without a header whose first record happens to consist of exactly the field names in another order loses that record, since it now counts as the header. Today the same thing already happens when the record has the names in the given order, so the ambiguity is not new, only a little wider. For fields that hold an index and a name, such a record is not plausible data.

Writing does not need new logic. SerializeTextTable puts out the header as it is passed in, followed by the rows, and rows from ParseTextTable are now in that same order. The croupier table code reads and writes with the same two names in the same order, so a swapped file comes back in the standard order after it is saved. I say so in a comment above the function. The language table code also reads through ParseTextTable, and if it rewrites single lines of an existing file on its own, that path still has to be checked for an assumption about column order.

Tests should pin down the swapped two-column text, checking headerFound, the single row {"1", "red"} and an empty damagedLines. A case with three fields in rotated order is worth having as well, because a swap of two columns is its own inverse and would hide a mapping applied in the wrong direction. Further cases are the repeated name "idx\tidx", which must stay a record, and a swapped table with an escaped tab in one field, which must be unescaped in its new position. Finally, a swapped table that is parsed, serialized and parsed again should give the same rows both times.

@@ -1,14 +1,46 @@
 /*
  * Escapes and unescapes fields, and converts between text and tables of them. ParseTextTable
- * splits each line from TakeLine on tabs, treats a matching first line as the header, and keeps
- * only rows with the header's field count, unescaped. SerializeTextTable writes the header, then
- * each row escaped, every line ending in LF.
+ * splits each line from TakeLine on tabs, treats a first line that names the given fields, in any
+ * order, as the header, and keeps only rows with the header's field count, unescaped and in the
+ * order the caller gave. SerializeTextTable writes the header, then each row escaped, every line
+ * ending in LF.
  */
 #include "core/store/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/store/text_lines.h"
 
 namespace spinalyst {
+
+namespace {
+
+// For each name in header, the column of fields that holds it: {1, 0} when fields has the same
+// two names the other way round. Empty when fields doesn't name exactly the fields of header.
+std::vector<std::size_t> ColumnsOf(const std::vector<std::string_view>& fields,
+                                   std::initializer_list<std::string_view> header) {
+    if (fields.size() != header.size()) return {};
+    std::vector<std::size_t> columns;
+    columns.reserve(header.size());
+    for (std::string_view name : header) {
+        // A name that header holds twice takes two different columns, the leftmost first, so
+        // fields in the header's own order always give 0, 1, 2 and so on.
+        std::size_t column = 0;
+        while (column < fields.size() &&
+               (fields[column] != name ||
+                std::find(columns.begin(), columns.end(), column) != columns.end())) {
+            ++column;
+        }
+        if (column == fields.size()) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string EscapeField(std::string_view field) {
     std::string out;
@@ -61,6 +93,10 @@
 TextTable ParseTextTable(std::string_view text, std::initializer_list<std::string_view> header) {
     TextTable table;
     text = WithoutByteOrderMark(text);
+    // The column of the file that holds each field of header. Without a header line, the file is
+    // taken to have them in the given order.
+    std::vector<std::size_t> columns(header.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     int lineNo = 0;
     while (!text.empty()) {
         const std::string_view line = TakeLine(text).text;
@@ -74,12 +110,15 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        // Only the first line can be the header; a first line that doesn't match is parsed as a
-        // record.
-        if (lineNo == 1 && fields.size() == header.size() &&
-            std::equal(fields.begin(), fields.end(), header.begin())) {
-            table.headerFound = true;
-            continue;
+        // Only the first line can be the header, with its names in any order; a first line that
+        // doesn't name exactly the given fields is parsed as a record.
+        if (lineNo == 1) {
+            std::vector<std::size_t> found = ColumnsOf(fields, header);
+            if (!found.empty()) {
+                columns = std::move(found);
+                table.headerFound = true;
+                continue;
+            }
         }
         // This check comes after the header test: a blank line is dropped, rather than listed as
         // damaged or kept as a row of one empty field.
@@ -90,12 +129,15 @@
         }
         std::vector<std::string> row;
         row.reserve(fields.size());
-        for (std::string_view f : fields) row.push_back(UnescapeField(f));
+        // The row follows the order of header, whatever order the file has its columns in.
+        for (std::size_t column : columns) row.push_back(UnescapeField(fields[column]));
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
+// The columns are written in the order of header. ParseTextTable returns its rows in that order
+// too, so a file whose columns stood in another order comes back in this one when it is saved.
 std::string SerializeTextTable(std::initializer_list<std::string_view> header,
                                const std::vector<std::vector<std::string>>& rows) {
     std::string out;
